When an ad network throws while it is asked to show an interstitial, an app-open ad or a rewarded interstitial, the exception passes out of the show call. If the network had not answered yet, the caller never hears that the ad is over and the core can go on believing that it is still on screen.

Such a show should count as a failed one. The caller gets its single failure answer, with a message for rewarded interstitials, and the usual closed events and pacing apply. The exception is logged with ad kind, placement and reason, and no longer reaches the caller.

ShowInterstitial, ShowAppOpenAd and ShowInterstitialRewarded each hand a callback to the remembered helper and rely on that callback for everything that ends a show. For an interstitial, the callback clears showingInterstitial, calls onAdClosed and raises interClosed. The app-open callback does the same with showingAppOpenAd and appOpenClosed, and the rewarded one only passes the result on. None of the three calls is protected, so if the helper throws before it answers, none of this happens.

The consequences outlast the failed call. The showing flags are probably set shortly before the helper is called, since the callback is what resets them, so after a throw they stay true. The core then probably refuses app-open ads for the rest of the session, because it takes an ad to be on screen. A game screen that continues from onAdClosed waits forever. In the app-open case, listeners have already received appOpenOpened and never get the closing event. The game's message handler subscribes to OnInterAdClosedEvent, so it misses the end of the interstitial too.

The callback already contains the right ending for a failed show, so I want to reuse it instead of writing a second cleanup path. I give it a name, closed, pass it to the helper, and call it with false if the helper throws. The answered flag makes this safe: a helper that answers first and throws afterwards has already set it, so the extra call returns at once. A helper that throws but kept the callback and uses it later is ignored for the same reason.

The try and catch are identical for the three kinds of ad, so they go into one small template, StartShow, which reports whether the helper returned normally. SafeInvoke is the obvious alternative, as Raise already uses it to contain throwing listeners. However, Raise makes no use of a result from it, and here I must know that the call failed in order to answer the caller. I also want the log line to name the kind of ad and the placement, which a general wrapper has no way of knowing. StartShow catches std::exception for its text and anything else as "unknown exception", and it logs through Debug::LogException.

Take an interstitial for placement 13 whose helper throws std::runtime_error("no activity") before answering. Today the exception leaves ShowInterstitial, onAdClosed is not called, interClosed is not raised and timeLastShowInterstitial keeps its old value. With the new code the log reads "Showing the interstitial ad for placement 13 failed: no activity", showingInterstitial becomes false, onAdClosed receives false, and interClosed is raised with 13 and false. Now take an app-open ad for placement 10 whose helper calls back with true and then throws. The caller hears true today and still hears only true afterwards; the difference is that the exception is logged instead of escaping.

Pacing needs a decision. The assignments to timeLastShowInterstitial and timeLastShowAppOpenAd come after the helper call, so an exception skips them today. Once it is contained, they run, and a throwing show uses up the interval. I keep it that way, because the comment on the interstitial gap says that it counts regardless of how the show ends, and a helper that answers false at once is already treated so. It also keeps a broken network from being asked again immediately.

The rewarded interstitial reports a RewardResult instead of a bool, so its failure is LoadFailed with the message "The ad network failed to show the ad". LoadFailed can never be mistaken for an earned reward, since IsFinished is true only for Finished. There is no flag, event or pacing time to restore for this format, so the answer itself is all that is needed.

Tests should use a helper that throws from each of the three show methods. They should check that no exception escapes, that the caller gets exactly one failure, that the interstitial and app-open flags are false afterwards, and that the closed events arrive. One more case should answer with success before throwing and check that no second answer follows. A helper that throws something other than a std::exception covers the remaining catch.

@@ -8,6 +8,7 @@
  */
 #include "ads/ads_manager.h"
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -72,6 +73,24 @@
 void Raise(const engine::Event<Args...>& event, Given&&... given) {
   if (event.ListenerCount() == 0) return;
   SafeInvoke([&] { event.Invoke(std::forward<Given>(given)...); });
+}
+
+// Asks a network helper to show an ad and tells whether it returned normally. After false the
+// calling code has to end the show itself, because a helper that threw may never report a close.
+template <class Show>
+bool StartShow(const char* kind, AdPlacement::Type placement, Show&& show) {
+  std::string reason;
+  try {
+    show();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  engine::Debug::LogException(std::string("Showing the ") + kind + " ad for placement " + placement.ToString() +
+                              " failed: " + reason);
+  return false;
 }
 
 // The helper templates, in the order the networks are looked for.
@@ -372,13 +391,17 @@
   // Only the first answer counts; a network that reports both a failure and a close would
   // otherwise notify the caller twice.
   auto answered = std::make_shared<bool>(false);
-  currentInterAdsHelper->ShowInterstitial(placement, [self, answered, placement, onAdClosed](bool success) {
+  InterstitialDelegate closed = [self, answered, placement, onAdClosed](bool success) {
     if (*answered) return;
     *answered = true;
     if (AdsManager* core = self.Get()) core->showingInterstitial = false;
     SafeInvoke(onAdClosed, success);
     Raise(Events().interClosed, placement, success);
-  });
+  };
+  // A show that threw ends as a failed one; if the helper had answered before, this does nothing.
+  if (!StartShow("interstitial", placement, [&] { currentInterAdsHelper->ShowInterstitial(placement, closed); })) {
+    closed(false);
+  }
   // The gap runs from the moment the show was started, not from its close, and regardless of how
   // the show ends.
   timeLastShowInterstitial = _timeInGame;
@@ -514,13 +537,17 @@
   Raise(Events().appOpenOpened, placement);
   engine::Ref<AdsManager> self(this);
   auto answered = std::make_shared<bool>(false);
-  currentAppOpenAdsHelper->ShowAppOpenAd(placement, [self, answered, placement, onAdClosed](bool success) {
+  InterstitialDelegate closed = [self, answered, placement, onAdClosed](bool success) {
     if (*answered) return;
     *answered = true;
     if (AdsManager* core = self.Get()) core->showingAppOpenAd = false;
     SafeInvoke(onAdClosed, success);
     Raise(Events().appOpenClosed, placement);
-  });
+  };
+  // Without this a throwing helper would leave showingAppOpenAd set and the opened event unmatched.
+  if (!StartShow("app-open", placement, [&] { currentAppOpenAdsHelper->ShowAppOpenAd(placement, closed); })) {
+    closed(false);
+  }
   timeLastShowAppOpenAd = _timeInGame;
 }
 
@@ -571,11 +598,15 @@
   // Guards the caller against a second answer. No showing flag, pacing time or event is involved
   // in this kind of ad.
   auto answered = std::make_shared<bool>(false);
-  currentRewardInterAdsHelper->ShowInterstitialRewarded(placement, [answered, onAdClosed](RewardResult result) {
+  RewardDelegate closed = [answered, onAdClosed](RewardResult result) {
     if (*answered) return;
     *answered = true;
     SafeInvoke(onAdClosed, result);
-  });
+  };
+  if (!StartShow("rewarded interstitial", placement,
+                 [&] { currentRewardInterAdsHelper->ShowInterstitialRewarded(placement, closed); })) {
+    closed(RewardResult(RewardResult::Type::LoadFailed, "The ad network failed to show the ad"));
+  }
 }
 
 // --- Rewarded ads ----------------------------------------------------------------------------
